When the Windows signature test fails, its messages say too little. A failed key generation or signing shows up only as a wrong length. A checker run that ends with the wrong status leaves out what the checker printed, and a failed file write gives no reason. A missing checker program is reported without its path.

The failure texts should state the cause: the signing tool's own error, the file and why it could not be written, the checker's path, and how the checker ended with what it printed. What passes and what fails must stay the same.

The test depends on two external programs, the native signing tool and the Windows checker run under Wine. Either can fail for reasons unrelated to signatures, such as a missing binary or a slow start. The assertions are sound, but their texts describe the symptom and drop the cause that the code held a moment earlier.

The worst case is signTool. It returns an empty QString when waitForFinished(30000) fails and also when the exit code is not 0, so both cases look alike to the caller. The QProcess is destroyed on return, and its errorString() and standard error go with it. Then QCOMPARE(m_key.size(), 44) fails with 0 against 44, which tells the reader neither that the tool was missing nor that it refused its arguments. Moreover, all three tool calls run before the first length check, so a failure to sign appears only at the third comparison.

I let signTool take a QString pointer named problem and fill it on failure. If waitForFinished returns false, problem holds the subcommand and errorString(), which covers both a failed start and a timeout. If the exit code is not 0, it holds the subcommand, the code and the trimmed standard error. The returned value stays empty in both cases, and the 30-second limit is unchanged. The comment above the function says that the length checks catch failures, so it has to change as well.

writeFile needs a slightly different shape. It returns a bool today, so QVERIFY can only print the expression. I make it return the reason as text, empty on success, which is the convention that WinePrefix::prepare already uses. The condition for success stays the same: the file opens, and write returns the full size. On failure the text names the path and includes QFile's error string, so a short write still counts as a failure.

There is a trap in passing such texts to QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the condition itself filled problem, the description could be read too early and come out empty. So each call that fills problem stands in its own statement, and QVERIFY2 then tests problem.isEmpty(). I place that assertion directly after each tool call, so the first failing step stops the setup with its own text.

Checking problem rather than the returned output also leaves one case to the length checks. If the tool exits with 0 but prints nothing, problem is empty and the comparison with 44 or 88 reports the wrong length, which is the accurate description there. Those three comparisons therefore stay.

In check(), the status comparison comes first, and output is lost when it fails. The result line that would explain a wrong status sits in output but never reaches the log. I store the status that run returns in a variable and build both failure texts through a small helper, describeRun. It translates -1 into words, because run returns -1 when the program did not start or end in time, and otherwise gives the status. It then adds the trimmed output, or says that nothing was printed.

Take the row "good", which expects status 0, and suppose Wine does not start the checker. The present comparison reports -1 against 0. The new text reads: expected status 0, but the checker did not start or end in time and printed nothing. If the row "missing file" instead ended with status 0 and printed result=signature holds, the present text would give just 0 against 1. The new one would add that result line, which shows that the checker accepted something rather than merely ending oddly.

I could keep QCOMPARE and print the output in a separate message before it, but that would add noise to passing rows or need another condition. QVERIFY2 with an equality test checks the same thing, and since the text contains the expected value and the actual run, nothing that QCOMPARE shows is lost. The second assertion works the same way on the result text. When the report has no result line at all, the full output shows what came instead. For the missing checker, QVERIFY prints the macro name rather than its value, so I join the path to the message as a string literal.

The five data rows already pin down the checker's behaviour, and this change alters none of their expectations, so it needs no new row. I use qUtf8Printable for the texts because the installer's name is outside ASCII and should not depend on the locale. To confirm the wording by hand, it is enough to point each program macro at a path that does not exist and read the resulting failure.

@@ -14,22 +14,42 @@
 // Makes keys and a signature with the native tool, then has the Windows checker judge them under
 // Wine. initTestCase writes an installer and a copy with one changed bit, and each row of
 // check_data picks the key, signature and file to combine. signTool returns the tool's trimmed
-// output, or an empty text on failure or after 30 seconds, which the length checks in initTestCase
-// catch.
-QString signTool(const QStringList &arguments)
+// output, or an empty text on failure or after 30 seconds, and then puts the reason into problem.
+QString signTool(const QStringList &arguments, QString *problem)
 {
     QProcess tool;
     tool.start(QStringLiteral(ZEL_UPDATE_SIGN), arguments);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(30000)) {
+        *problem = QStringLiteral("signing tool (%1): %2").arg(arguments.value(0), tool.errorString());
         return QString();
+    }
+    if (tool.exitCode() != 0) {
+        *problem = QStringLiteral("signing tool (%1) ended with code %2: %3")
+                       .arg(arguments.value(0), QString::number(tool.exitCode()),
+                            QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The reason when it fails, else empty.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A short write counts as a failure, so no test runs on a truncated file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return QString();
+    return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+}
+
+// How a run of the checker ended and what it printed, for the failure texts of check().
+QString describeRun(int status, const QByteArray &output)
+{
+    const QString end = status == -1 ? QStringLiteral("did not start or end in time")
+                                     : QStringLiteral("ended with status %1").arg(status);
+    const QString printed = QString::fromUtf8(output).trimmed();
+    return QStringLiteral("the checker %1 and printed %2")
+        .arg(end, printed.isEmpty() ? QStringLiteral("nothing") : printed);
 }
 
 } // namespace
@@ -52,7 +72,8 @@
 
 void tst_Win32Signature::initTestCase()
 {
-    QVERIFY(QFile::exists(QStringLiteral(ZEL_SIGNATURECHECK_EXE)));
+    QVERIFY2(QFile::exists(QStringLiteral(ZEL_SIGNATURECHECK_EXE)),
+             "no Windows checker at " ZEL_SIGNATURECHECK_EXE);
     m_wine = std::make_unique<WinePrefix>();
     QVERIFY(m_wine->isValid());
     const QString dir = m_wine->path();
@@ -63,15 +84,21 @@
     // neighbouring blocks differ.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131) ^ (i >> 9));
-    QVERIFY(writeFile(dir + QStringLiteral("/安装程序.exe"), bytes));
+    QString problem = writeFile(dir + QStringLiteral("/安装程序.exe"), bytes);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Flips one bit far into the file and keeps its size, so only a check that reads that far can
     // notice.
     bytes[150000] = char(bytes.at(150000) ^ 1);
-    QVERIFY(writeFile(dir + QStringLiteral("/changed.exe"), bytes));
+    problem = writeFile(dir + QStringLiteral("/changed.exe"), bytes);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
-    m_key = signTool({QStringLiteral("keygen"), dir + QStringLiteral("/update.key")});
-    m_otherKey = signTool({QStringLiteral("keygen"), dir + QStringLiteral("/other.key")});
-    m_sig = signTool({QStringLiteral("sign"), dir + QStringLiteral("/update.key"), dir + QStringLiteral("/安装程序.exe")});
+    m_key = signTool({QStringLiteral("keygen"), dir + QStringLiteral("/update.key")}, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    m_otherKey = signTool({QStringLiteral("keygen"), dir + QStringLiteral("/other.key")}, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    m_sig = signTool({QStringLiteral("sign"), dir + QStringLiteral("/update.key"), dir + QStringLiteral("/安装程序.exe")},
+                     &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // 44 characters are the base64 form of 32 bytes, and the 88 of the signature that of 64.
     QCOMPARE(m_key.size(), 44);
     QCOMPARE(m_otherKey.size(), 44);
@@ -104,9 +131,13 @@
     const QString sig = which == QLatin1String("truncated") ? m_sig.left(60) : m_sig;
     QByteArray output;
     // Runs in the prefix folder, so the rows can give bare file names.
-    QCOMPARE(m_wine->run(QStringLiteral(ZEL_SIGNATURECHECK_EXE), {key, sig, file}, &output, m_wine->path()),
-             status);
-    QCOMPARE(parseReport(output).value(QStringLiteral("result")), result);
+    const int ended = m_wine->run(QStringLiteral(ZEL_SIGNATURECHECK_EXE), {key, sig, file}, &output,
+                                  m_wine->path());
+    const QString run = describeRun(ended, output);
+    QVERIFY2(ended == status,
+             qUtf8Printable(QStringLiteral("expected status %1, but %2").arg(QString::number(status), run)));
+    QVERIFY2(parseReport(output).value(QStringLiteral("result")) == result,
+             qUtf8Printable(QStringLiteral("expected the result \"%1\", but %2").arg(result, run)));
 }
 
 QTEST_GUILESS_MAIN(tst_Win32Signature)
